The generated-base tests that compare a run with the model always start from a base where half the entries have drifted. They never start from a base with no drift, one that is drifted throughout, or one where some conferences are already repaired and others are not. Operators do run the program over single conferences first and over the rest later, so these starting states matter. Please cover them against the model, keeping the present cases and checks as they are. A base generated without drift must not be required to change.

The table in RunsMatchTheModelAndAreStable varies the seed, the sizes and the conference switch, but the amount of drift is not part of a Case. The loop sets options.drift to 0.5 for every row. So each base that is compared with ModelRun has about half of its entries drifted, spread evenly over its conferences. A mistake that shows only when nothing needs repair, or when everything does, can get past the table.

Making drift a member of Case is the smallest way to open this up. I put it last and give it a default of 0.5, so the six present rows keep their text and their meaning, and only a row that wants another share names one. A separate test per drift share would have to repeat the model comparison, the check of standard error and the second run, all of which the loop already does for every row.

The assertion that USERS.SPM differs from its earlier contents needs care. At present it applies whenever c.messages is above 0. That is right at a drift of 0.5, where its own message says that the drift should give work. A row with 35 messages and a drift of 0.0 would also meet that condition, and the test would then demand a change in a base that may have nothing to repair. The condition therefore also has to require c.drift > 0. For the six present rows it gives the same answer as before, because their drift is 0.5.

I do not go further and assert that an undrifted base stays byte for byte the same. The generator promises only that the drift is the share of entries whose pointers have drifted from the message base. Whether the other fields of an entry already hold what a run would write is something I would have to check first. The comparison with ModelRun settles the matter either way: if the model says that something changes, the program must change it too.

Seed 7 shows the effect. It has 4 conferences, 35 messages in each and 20 users, run with /ALL at a drift of 0.0. Today a row with those sizes would be generated at 0.5 and would have to alter USERS.SPM. With its own drift it starts undrifted, must match the model, and is free to leave the file alone. Seeds 8 and 9 use 1.0, one with /ALL and one with /3 alone, so a fully drifted base is tried both for a whole run and for a run that must leave the other conferences' entries as the model has them.

The partly repaired base cannot come from the table, because the generator takes one drift share for the whole tree. The program itself can produce that state, so a second test generates a fully drifted base of 3 conferences and runs /2, then /1, then /ALL over it. Starting with conference 2 puts the first repaired conference between two drifted ones. By the time /ALL runs, conferences 1 and 2 have been repaired and conference 3 has not.

ModelRun computes its result from the tree as it is at that moment, so it has to be called inside the loop, before each run. A single expectation taken at the start would describe the wrong starting state for the second and third steps. Each step still has one conference that no earlier step has touched, so USERS.SPM should change every time. With 20 users, the line on standard error should report 20 entries for /2, 20 for /1 and 60 for /ALL, which also pins down that already repaired entries are counted as processed.

In the stepwise test I compare only USERS.SPM, since that is the file whose state carries over from one run to the next and is the point of the test. HDR.TMP is still compared in the table test, now for the new drift shares as well. Failure messages in the new test name the switch, because the seed is the same for all three steps and would not tell them apart.

@@ -17,8 +17,13 @@
     int conferences, messages, users;
     std::string conferenceSwitch;
     std::vector<int> conferencesRun;  // empty: all of them
+    double drift = 0.5;               // share of entries drifted before the run
   } cases[] = {{1, 3, 40, 12, "/ALL", {}}, {2, 5, 0, 7, "/ALL", {}},  {3, 1, 200, 30, "/ALL", {}},
-               {4, 8, 25, 60, "/all", {}}, {5, 6, 30, 25, "/4", {4}}, {6, 2, 90, 40, "/2.5", {2}}};
+               {4, 8, 25, 60, "/all", {}}, {5, 6, 30, 25, "/4", {4}}, {6, 2, 90, 40, "/2.5", {2}},
+               // Nothing drifted, then everything.
+               {7, 4, 35, 20, "/ALL", {}, 0.0},
+               {8, 3, 60, 15, "/ALL", {}, 1.0},
+               {9, 4, 30, 25, "/3", {3}, 1.0}};
   for (const Case& c : cases) {
     TempDir dir;
     bbsgen::Options options;
@@ -26,7 +31,7 @@
     options.conferences = c.conferences;
     options.messagesPerConference = c.messages;
     options.users = c.users;
-    options.drift = 0.5;
+    options.drift = c.drift;
     bbsgen::Generate(dir / "bbs", options);
     Tree t{dir / "bbs"};
     std::vector<int> conferences = c.conferencesRun;
@@ -40,7 +45,7 @@
     ASSERT_EQ(r.status, 0) << "seed " << c.seed << r.err;
     EXPECT_EQ(t.Get("USERS.SPM"), expected.usersSpm) << "seed " << c.seed;
     EXPECT_EQ(ReadFile(dir / "HDR.TMP"), expected.hdrTmp) << "seed " << c.seed;
-    if (c.messages > 0) {
+    if (c.messages > 0 && c.drift > 0) {
       EXPECT_NE(t.Get("USERS.SPM"), before) << "the generator's drift should give work";
     }
     // One line on standard error, of what the run did.
@@ -57,6 +62,38 @@
   }
 }
 
+// A base repaired in part: each run starts from what the one before it left.
+TEST(GeneratedBase, RunsOverAPartlyRepairedBaseMatchTheModel) {
+  TempDir dir;
+  bbsgen::Options options;
+  options.seed = 10;
+  options.conferences = 3;
+  options.messagesPerConference = 50;
+  options.users = 20;
+  options.drift = 1.0;
+  bbsgen::Generate(dir / "bbs", options);
+  Tree t{dir / "bbs"};
+
+  struct Step {
+    std::string conferenceSwitch;
+    std::vector<int> conferences;
+  } steps[] = {{"/2", {2}}, {"/1", {1}}, {"/ALL", {1, 2, 3}}};
+  for (const Step& step : steps) {
+    ExpectedRun expected = ModelRun(t, step.conferences);
+    std::string before = t.Get("USERS.SPM");
+
+    ProcessResult r = RunPellum({t.root, step.conferenceSwitch}, dir.path());
+    ASSERT_EQ(r.status, 0) << step.conferenceSwitch << ": " << r.err;
+    EXPECT_EQ(t.Get("USERS.SPM"), expected.usersSpm) << step.conferenceSwitch;
+    // Every step has one conference that no step before it repaired.
+    EXPECT_NE(t.Get("USERS.SPM"), before) << step.conferenceSwitch;
+    int entries = options.users * static_cast<int>(step.conferences.size());
+    EXPECT_NE(r.err.find(" completed, " + std::to_string(entries) + " user entries processed"),
+              std::string::npos)
+        << step.conferenceSwitch << ": " << r.err;
+  }
+}
+
 TEST(GeneratedBase, PipedOutputIsTheFinalScreenAsText) {
   TempDir dir;
   bbsgen::Generate(dir / "bbs", bbsgen::Options{});
